Every application file record in the receiver driver is a hand-counted byte array: the second byte states how many bytes follow, and a person has to keep that number, the array size and the offsets in step. In the reference station record the fields are even placed by absolute offset. Nothing notices a wrong count before the receiver gets the record. The records should be described field by field, with the count following from their contents, and the link set-up should read as a sequence of steps. Every packet sent today must stay byte for byte the same, in the same order.

Each application file record starts with its type and the count of the bytes after it. Today both are typed by hand at the head of an array, and the comment above SetAntenna admits the weakness: the count must follow any change of the array, here and in the other records. That is a rule for people, and the compiler does not check it.

The numbers are spread widely. SetAntenna has a 12 in an array of 14, ApplyElevationMask a 6 in an array of 8, SetDynamics a 1 in an array of 3, and the station record in ConfigureLink a 37 in an array of 39. The ten-byte output record, with its 8, is written out in SendPacket, in StartOutput, once more in ConfigureLink for the corrections, and twice in DisconnectLink.

The station record is the most fragile. It is an array of zeros into which the id is copied at 4, three doubles are put at 12, 20 and 28, a sixteen-bit number at 36 and a last byte at 38. To insert one field I would have to correct the later offsets, the array size and the 37 together. If I forgot the 37, the program would still compile and the receiver would probably take the tail of the record for the start of another one.

So I want the count to be a result and not an input. A small RecordWriter in the unnamed namespace does that: Begin writes the type and a zero count and remembers where the count stands, and each function that adds bytes sets the count again from the current size. One writer can hold several records, which StartOutput needs, because it sends nine of them in one file.

I considered checking the existing arrays instead, for example with a static_assert that compares the second element with the size. That would catch a wrong count, but the arrays take run-time values such as the mask or the port, so their elements are not constants. It would also leave the offsets of the station record and the five copies of the output record as they are.

The writer adds a byte, a sixteen-bit word, a double, a text of fixed width and a run of zeros, which is all these records contain. For the word and the double it goes through Put16 and PutDouble, which the present ConfigureLink already uses for the same fields. The byte order therefore keeps its single definition, and Put16 stays available for other callers.

The output record gets one helper, AddOutput, which takes the kind, the port, the rate byte and the record number. SendPacket and StartOutput use kind 10 with rate 3. The corrections in ConfigureLink use kind 3 or 2 with rate 3, and DisconnectLink uses the same two kinds with rate 0. Side by side in one parameter list, that difference is easier to see than in the fifth position of separate arrays.

ConfigureLink is hard to follow mainly because the byte layouts stand between the steps. I move the layouts into functions named after what they describe: the port line, the rover's input, the filter and the station. The choice of correction message moves as well, and its function returns false for a type it does not know. What remains in ConfigureLink is the order of the sends, the pause and the adding up of failures. These builders have to be free functions, because a private member would need a declaration in the header, and nothing in them needs the object.

I keep each record in the packet it travels in today. It is tempting to put the rover's input and filter into one file now that the writer allows it, but they go as two packets, each refused or accepted separately and each counted in failures. Merging them would change what the receiver sees and what the count means. Only StartOutput sends several records together, and that stays so.

With an elevation mask of 10, the present array gives 01 06 0A 00 FF 00 00 00. The writer begins record 1, adds 0A, 00 and FF and then three zeros. Six bytes follow the count, so the count becomes 06 and the result is the same eight bytes.

Take a required reference of 300 on the rover side. The present lines give 10 06 00 01 86 A0 01 2C for the input and 19 03 2C 00 00 for the filter. RoverInput adds the words 1, 0x86A0 and 300, which gives the same input record. RoverFilter adds the low byte 2C and two zeros. Reference 0 remains the special case: FF FF in the input and FF in the filter.

The station's id needs care. The nine-character buffer cuts the number to eight characters, and unused bytes up to offset 12 are zero. I keep the buffer and the snprintf call, and let the writer fill the text with zeros to a width of 8. With two zeros ahead of the id, three doubles, a word and a byte after it, the bytes behind the count are 2 + 8 + 24 + 2 + 1, which is 37. The latitude therefore still starts at byte 12.

Narrowing must not change either. The arrays cast the port, the parity and the other settings to unsigned char, and the writer's Byte does the same cast in one place. The count itself is one byte and could wrap for a record of more than 255 bytes, but BuildPacket returns an empty packet when the data does not fit the length byte, and SendPacket already checks for an empty packet. No record here comes near that size.

A test should pin the bytes on the wire, since identical output is the whole promise. The existing driver tests compare complete packets of type 0x64 with what a simulated receiver got, and they should pass as they are. Useful additions would be the station record with a short and a nine-digit reference number, the rover pair with reference 0 and 300, and both records of DisconnectLink. The comment above SetAntenna also has to change, because its warning about the count is no longer true.

@@ -37,6 +37,78 @@
     at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
     at[1] = static_cast<unsigned char>(value & 0xFF);
 }
+
+// Builds the records of one application file in the order they are begun. A record is its type, the
+// count of the bytes that follow and those bytes. The count is set again after every addition, so
+// no caller states it. It is a single byte, but a record too long for it makes a file that
+// BuildPacket refuses anyway. Begin comes before the first addition.
+class RecordWriter {
+public:
+    RecordWriter& Begin(int type)
+    {
+        Bytes.push_back(static_cast<unsigned char>(type));
+        CountAt = Bytes.size();
+        Bytes.push_back(0);
+        return *this;
+    }
+
+    // The low eight bits of the value.
+    RecordWriter& Byte(int value)
+    {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        return Append(&byte, 1);
+    }
+
+    // The low sixteen bits of the value, high byte first.
+    RecordWriter& Word(unsigned value)
+    {
+        unsigned char bytes[2];
+        Put16(bytes, value);
+        return Append(bytes, sizeof bytes);
+    }
+
+    RecordWriter& Double(double value)
+    {
+        unsigned char bytes[8];
+        PutDouble(bytes, value);
+        return Append(bytes, sizeof bytes);
+    }
+
+    // Always `width` bytes: a longer text is cut, a shorter one filled up with zeros.
+    RecordWriter& Text(const char* text, size_t width)
+    {
+        const size_t length = strlen(text);
+        const size_t taken = length < width ? length : width;
+        Append(reinterpret_cast<const unsigned char*>(text), taken);
+        return Zeros(width - taken);
+    }
+
+    RecordWriter& Zeros(size_t count)
+    {
+        Bytes.resize(Bytes.size() + count);
+        return Recount();
+    }
+
+    const unsigned char* Data() const { return Bytes.data(); }
+    size_t Size() const { return Bytes.size(); }
+
+private:
+    RecordWriter& Append(const unsigned char* data, size_t length)
+    {
+        Bytes.insert(Bytes.end(), data, data + length);
+        return Recount();
+    }
+
+    RecordWriter& Recount()
+    {
+        Bytes[CountAt] = static_cast<unsigned char>(Bytes.size() - CountAt - 1);
+        return *this;
+    }
+
+    std::vector<unsigned char> Bytes;
+    // Where the count of the record begun last stands.
+    size_t CountAt = 0;
+};
 
 // The rate as the correction port record of ConfigureLink codes it. A rate without a case gives 0,
 // and the record is sent with that.
@@ -65,6 +137,73 @@
 const GnssTolerance& ActiveTolerance(const GnssProfile& profile)
 {
     return profile.Tolerances[profile.Tolerance >= 0 && profile.Tolerance < 3 ? profile.Tolerance : 0];
+}
+
+// One output record. The kind is 10 for the solution records and 3 or 2 for the corrections; the
+// record number chooses within the kind. The rate is 3, or 0 where DisconnectLink switches off.
+void AddOutput(RecordWriter& file, int kind, int port, int rate, int record)
+{
+    file.Begin(7).Byte(kind).Byte(port).Byte(rate).Byte(0).Byte(record).Zeros(3);
+}
+
+// The line settings of the correction port.
+RecordWriter CorrectionLine(const GnssProfile& profile)
+{
+    RecordWriter file;
+    file.Begin(2).Byte(profile.CorrectionPort).Byte(BaudCode(profile.CorrectionBaud));
+    file.Byte(profile.CorrectionParity).Byte(profile.CorrectionFlow == 2 ? 1 : 0).Byte(0).Byte(0x72);
+    return file;
+}
+
+// Reference 0 is sent as all ones, here and in RoverFilter. Otherwise this record takes sixteen
+// bits and the filter the low byte: 300 gives 01 2C here and 2C there.
+RecordWriter RoverInput(int reference)
+{
+    RecordWriter file;
+    file.Begin(16).Word(1).Word(0x86A0); // 100000 in four bytes
+    file.Word(reference == 0 ? 0xFFFF : static_cast<unsigned>(reference));
+    return file;
+}
+
+RecordWriter RoverFilter(int reference)
+{
+    RecordWriter file;
+    file.Begin(25).Byte(reference == 0 ? 0xFF : reference).Zeros(2);
+    return file;
+}
+
+// The station's text comes from the link's reference number, the number in the last three bytes
+// from the profile. Angles are given in degrees and go out in radians, 45 degrees as about 0.7854.
+RecordWriter ReferenceStation(int referenceId, int profileId, double latitude, double longitude, double height)
+{
+    // The buffer limits the number to eight characters.
+    char id[9];
+    snprintf(id, sizeof id, "%d", referenceId);
+    RecordWriter file;
+    file.Begin(3).Zeros(2).Text(id, 8);
+    file.Double(latitude * kPi / 180.0).Double(longitude * kPi / 180.0).Double(height);
+    file.Word(static_cast<unsigned>(profileId)).Byte(profileId);
+    return file;
+}
+
+// Adds the output record of the profile's correction type; false, and nothing added, for a type
+// without a case. For type 7 the version gives 0x12 for 6, 0x13 for 7 and 0x11 otherwise.
+bool AddCorrectionOutput(RecordWriter& file, const GnssProfile& profile)
+{
+    const int version = profile.CorrectionRTCMVersion;
+    switch (profile.CorrectionType) {
+    case 7:
+        AddOutput(file, 3, profile.CorrectionPort, 3, version == 6 ? 0x12 : version == 7 ? 0x13 : 0x11);
+        return true;
+    case 11:
+        AddOutput(file, 2, profile.CorrectionPort, 3, 2);
+        return true;
+    case 12:
+        AddOutput(file, 2, profile.CorrectionPort, 3, 0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -140,15 +279,14 @@
 // the record at kNoRecord, so they go out without data.
 int CTrimbleReceiver::SendPacket(int type, const unsigned char* data, size_t length, bool header, int record)
 {
-    unsigned char output[10];
+    // Declared out here because `data` may point into it until the packet is built.
+    RecordWriter output;
     if (length == 0 && record != kNoRecord) {
         // The same ten bytes as one entry in StartOutput. The port is the one the parser took from
         // a 0x6E packet, and 0 until such a packet has come.
-        const unsigned char out[10] = { 7, 8, 10, static_cast<unsigned char>(ReceiverPort.load()), 3, 0,
-            static_cast<unsigned char>(record), 0, 0, 0 };
-        memcpy(output, out, sizeof output);
-        data = output;
-        length = sizeof output;
+        AddOutput(output, 10, ReceiverPort.load(), 3, record);
+        data = output.Data();
+        length = output.Size();
     }
     std::vector<unsigned char> packet = BuildPacket(type, data, length, header);
     if (packet.empty())
@@ -191,22 +329,22 @@
     return 1;
 }
 
-// An application file record starts with its type and the count of bytes that follow: 12 here, in
-// an array of 14. The count must follow any change of the array, here and in the other records.
 // The parser subtracts the antenna height from the positions it reads.
 int CTrimbleReceiver::SetAntenna()
 {
     // The receiver is told the height is 0: the program reduces heights.
-    const unsigned char record[14] = { 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF };
-    SendApplicationFile(record, sizeof record);
+    RecordWriter file;
+    file.Begin(8).Zeros(11).Byte(0xFF);
+    SendApplicationFile(file.Data(), file.Size());
     return 1;
 }
 
 int CTrimbleReceiver::ApplyElevationMask()
 {
     const int mask = ActiveTolerance(ProfileStore->GetProfile()).SVMask;
-    const unsigned char record[8] = { 1, 6, static_cast<unsigned char>(mask), 0, 0xFF, 0, 0, 0 };
-    if (SendApplicationFile(record, sizeof record) != 0)
+    RecordWriter file;
+    file.Begin(1).Byte(mask).Byte(0).Byte(0xFF).Zeros(3);
+    if (SendApplicationFile(file.Data(), file.Size()) != 0)
         return 0;
     // Stored only after the receiver accepted it, so a refused mask leaves the former value in
     // place.
@@ -227,13 +365,10 @@
 int CTrimbleReceiver::StartOutput()
 {
     static const int kRecords[9] = { 0, 1, 6, 8, 9, 11, 12, 14, 2 };
-    unsigned char records[90];
-    for (int i = 0; i < 9; ++i) {
-        const unsigned char out[10] = { 7, 8, 10, static_cast<unsigned char>(ReceiverPort.load()), 3, 0,
-            static_cast<unsigned char>(kRecords[i]), 0, 0, 0 };
-        memcpy(records + 10 * i, out, sizeof out);
-    }
-    return SendApplicationFile(records, sizeof records) == 0 ? 1 : 0;
+    RecordWriter file;
+    for (int record : kRecords)
+        AddOutput(file, 10, ReceiverPort.load(), 3, record);
+    return SendApplicationFile(file.Data(), file.Size()) == 0 ? 1 : 0;
 }
 
 // Length 0 with record 0 makes SendPacket build the output record itself; without the last
@@ -245,8 +380,9 @@
 int CTrimbleReceiver::SetDynamics(int kinematic, int apply)
 {
     if (apply == 1) {
-        const unsigned char record[3] = { 10, 1, static_cast<unsigned char>(kinematic == 1 ? 0 : 1) };
-        SendApplicationFile(record, sizeof record);
+        RecordWriter file;
+        file.Begin(10).Byte(kinematic == 1 ? 0 : 1);
+        SendApplicationFile(file.Data(), file.Size());
     }
     return 0;
 }
@@ -352,11 +488,8 @@
     // Every answer counts: a set-up the receiver refused is not a link.
     int failures = 0;
     if (profile.CorrectionMode != 1) {
-        const unsigned char line[8] = { 2, 6, static_cast<unsigned char>(profile.CorrectionPort),
-            static_cast<unsigned char>(BaudCode(profile.CorrectionBaud)),
-            static_cast<unsigned char>(profile.CorrectionParity),
-            static_cast<unsigned char>(profile.CorrectionFlow == 2 ? 1 : 0), 0, 0x72 };
-        failures += SendApplicationFile(line, sizeof line) != 0;
+        const RecordWriter line = CorrectionLine(profile);
+        failures += SendApplicationFile(line.Data(), line.Size()) != 0;
         if (profile.CorrectionMode == 4 && profile.RadioModel == 1024) {
             // The channel command stands between two 0x84 packets and must stay there. The first
             // names the correction port and the receiver port, each plus 0x81, so port 1 is sent
@@ -371,60 +504,22 @@
         }
         if (mode == 1) {
             const int reference = ActiveTolerance(profile).RefID;
-            unsigned char input[8] = { 16, 6, 0x00, 0x01, 0x86, 0xA0, 0, 0 }; // 100000
-            // Reference 0 is sent as all ones, here and in the filter record. Otherwise this
-            // record takes sixteen bits and the filter the low byte: 300 gives 01 2C here and 2C
-            // there.
-            Put16(input + 6, reference == 0 ? 0xFFFF : static_cast<unsigned>(reference) & 0xFFFF);
-            const unsigned char filter[5] = { 25, 3, static_cast<unsigned char>(reference == 0 ? 0xFF : reference & 0xFF), 0,
-                0 };
-            failures += SendApplicationFile(input, sizeof input) != 0;
-            failures += SendApplicationFile(filter, sizeof filter) != 0;
+            const RecordWriter input = RoverInput(reference);
+            const RecordWriter filter = RoverFilter(reference);
+            // Two files, so that each is accepted or refused by itself.
+            failures += SendApplicationFile(input.Data(), input.Size()) != 0;
+            failures += SendApplicationFile(filter.Data(), filter.Size()) != 0;
         } else if (mode == 2) {
-            unsigned char station[39] = { 3, 37 };
-            // The buffer limits the number to eight characters, which fill bytes 4 to 11 and end
-            // right before the latitude at 12. Unused bytes stay zero.
-            char id[9];
-            snprintf(id, sizeof id, "%d", referenceId);
-            memcpy(station + 4, id, strlen(id));
-            // Angles go out in radians, 45 degrees as about 0.7854. The antenna height is added to
-            // the height, the reverse of what the parser does with received positions.
-            PutDouble(station + 12, latitude * kPi / 180.0);
-            PutDouble(station + 20, longitude * kPi / 180.0);
-            PutDouble(station + 28, height + ProfileStore->GetAntennaHeight(1));
-            // The number in these last three bytes comes from the profile; the referenceId
-            // argument is used only for the text above.
-            Put16(station + 36, static_cast<unsigned>(profile.ReferenceID) & 0xFFFF);
-            station[38] = static_cast<unsigned char>(profile.ReferenceID & 0xFF);
-            failures += SendApplicationFile(station, sizeof station) != 0;
+            // The antenna height is added to the height, the reverse of what the parser does with
+            // received positions.
+            const RecordWriter station = ReferenceStation(
+                referenceId, profile.ReferenceID, latitude, longitude, height + ProfileStore->GetAntennaHeight(1));
+            failures += SendApplicationFile(station.Data(), station.Size()) != 0;
             DevicePause(2000);
-            unsigned char output[10] = { 7, 8, 0, static_cast<unsigned char>(profile.CorrectionPort), 3, 0, 0, 0, 0, 0 };
-            bool known = true;
-            // Bytes 2 and 6 choose the message. For type 7 the version gives 0x12 for 6, 0x13 for
-            // 7 and 0x11 otherwise. A type without a case sends no output record and adds no
-            // failure.
-            switch (profile.CorrectionType) {
-            case 7:
-                output[2] = 3;
-                output[6] = static_cast<unsigned char>(0x10
-                    + (profile.CorrectionRTCMVersion == 6       ? 2
-                            : profile.CorrectionRTCMVersion == 7 ? 3
-                                                                 : 1));
-                break;
-            case 11:
-                output[2] = 2;
-                output[6] = 2;
-                break;
-            case 12:
-                output[2] = 2;
-                output[6] = 0;
-                break;
-            default:
-                known = false;
-                break;
-            }
-            if (known)
-                failures += SendApplicationFile(output, sizeof output) != 0;
+            // An unknown correction type sends no output record and adds no failure.
+            RecordWriter output;
+            if (AddCorrectionOutput(output, profile))
+                failures += SendApplicationFile(output.Data(), output.Size()) != 0;
         }
     }
     DevicePause(2000);
@@ -442,10 +537,12 @@
 int CTrimbleReceiver::DisconnectLink()
 {
     const int port = ProfileStore->GetProfile().CorrectionPort;
-    const unsigned char rtcm[10] = { 7, 8, 3, static_cast<unsigned char>(port), 0, 0, 3, 0, 0, 0 };
-    const unsigned char cmr[10] = { 7, 8, 2, static_cast<unsigned char>(port), 0, 0, 0, 0, 0, 0 };
-    int failures = SendApplicationFile(rtcm, sizeof rtcm) != 0;
-    failures += SendApplicationFile(cmr, sizeof cmr) != 0;
+    RecordWriter rtcm;
+    AddOutput(rtcm, 3, port, 0, 3);
+    RecordWriter cmr;
+    AddOutput(cmr, 2, port, 0, 0);
+    int failures = SendApplicationFile(rtcm.Data(), rtcm.Size()) != 0;
+    failures += SendApplicationFile(cmr.Data(), cmr.Size()) != 0;
     LinkConfigured = 0;
     return failures == 0 ? 1 : 0;
 }
